When a workload fails, the benchmark hides what happened. A COBOL program killed by a signal is reported as "exit status 128" whatever the signal was. A fork or wait that fails is reported as exit status 127, as if the program itself had returned it. The benchmark then exits with 0 even though the table lacks that workload, so a script cannot notice.

The failure line should say for each side how it ended: its exit status, the signal, or the system error. The benchmark should exit with 1 when a workload failed. An OPEN refused by druv is still no failure.

The only record of how a run ended is the exit_status field in Timing, and run_once squeezes three different endings into it. A normal exit stores WEXITSTATUS(status), a program killed by a signal stores the constant 128, and a failed fork or wait4 stores 127. By the time compare prints its failure line, the signal number and errno are gone, so no change to the message alone can bring them back.

The value 127 is ambiguous as well. The child calls _exit(127) when chdir or execl fails, and the parent stores the same 127 when there was no child at all or when wait4 did not return it. The first case means that the program could not be started in its directory, while the second means that the system refused a process or the wait went wrong. Someone who reads 127 would look for a missing executable even when the process limit was the cause.

The third loss is in main. compare returns void, so main has nothing to act on and ends with return 0. A run in which both workloads crash therefore looks the same to a calling script as a run in which both were measured. For a program whose job is to produce a comparison, that is the wrong answer.

I want Timing to keep the endings apart. exit_status stays, and next to it I put signal, which holds the signal that ended the program, and error, which holds the errno of a failed fork or wait4. Both are 0 when they do not apply. A small ok() member is true only when all three are 0, and best_of_runs and compare ask that instead of testing exit_status. This matters because a killed program now leaves exit_status at 0, so a leftover test of exit_status alone would take a crash for a success.

The smaller alternative is to store 128 plus the signal number in exit_status, as shells do. It would leave the existing comparisons untouched, but a program may itself exit with 139, and the reader would have to do the subtraction. It also does nothing for the fork case, which needs errno rather than another reserved number. Separate fields cost a few lines and leave no number with two meanings on the parent's side.

errno has to be read at once, before another library call can overwrite it. In run_once, the branch that handles child < 0 or a wrong result from wait4 is the first thing that runs after the failing call, apart from initialising locals, and && and || evaluation stops at child < 0 without calling wait4. Reading errno as the first statement of that branch is therefore safe for both causes. I leave the child's own _exit(127) alone: getting its errno back to the parent would take a pipe, and 127 is the usual convention for a command that could not be run.

Take a druv program that dies of signal 11 while the GnuCOBOL one finishes normally. Today the line reads "failed: exit status 128 on druv, 0 on GnuCOBOL" and the benchmark exits with 0. With the change it reads "failed: signal 11 (Segmentation fault) on druv, exit status 0 on GnuCOBOL", where the words in brackets come from strsignal and can differ between systems, and the benchmark exits with 1. If fork fails with EAGAIN on the druv side, today's "exit status 127" becomes "not run to its end:" followed by the strerror text.

An ordinary failure changes its wording slightly. With exit status 1 on druv and 0 on GnuCOBOL, the second number now has "exit status" in front of it too, because each side has to be able to say something different. Anything that parses that line would notice, but I accept this, since a mixed line cannot share one prefix.

The refusal needs care. Exit status 4 from the druv program means that OPEN was refused, and compare prints a line saying that the library does not support the workload yet. That is a known state and not a broken run, so compare returns true there. The same status from the GnuCOBOL program still falls into the failure branch, as it does today. In main both workloads must still run when the first one fails, so the second compare call stands on the left of the && and is always evaluated.

A test should run the benchmark with small stand-in programs: one that exits with 0, one that exits with 4, one that exits with 1 and one that kills itself. It should pin down that the signal number appears in the line, that the exit status is 1 for the last two and 0 for a refusal on druv, and that the indexed workload is still reported after the relative one has failed.

@@ -7,14 +7,19 @@
 // (above 1: druv is faster).  Built only where GnuCOBOL is installed.
 //
 //   gnucobol_bench [directory]
+//
+// The exit status is 1 when a workload failed on either side, otherwise 0; a
+// workload that druv refuses to open is reported but is not a failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +34,11 @@
 struct Timing {
   double wall = 1e9;
   double cpu = 1e9;
-  int exit_status = 0;
+  int exit_status = 0;  // says something only when signal and error are 0
+  int signal = 0;       // the signal that ended the program, 0 if none did
+  int error = 0;        // errno of a failed fork or wait, 0 if both worked
+
+  bool ok() const { return exit_status == 0 && signal == 0 && error == 0; }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -49,12 +58,16 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-    t.exit_status = 127;
+    t.error = errno;
     return t;
   }
   t.wall = std::chrono::duration<double>(Clock::now() - start).count();
   t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  t.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) {
+    t.signal = WTERMSIG(status);
+  } else {
+    t.exit_status = WEXITSTATUS(status);
+  }
   return t;
 }
 
@@ -62,7 +75,7 @@
   Timing best;
   for (int i = 0; i < kRuns; ++i) {
     const Timing t = run_once(program, directory);
-    if (t.exit_status != 0) return t;
+    if (!t.ok()) return t;
     best.wall = std::min(best.wall, t.wall);
     best.cpu = std::min(best.cpu, t.cpu);
   }
@@ -73,23 +86,35 @@
   std::printf("%-10s %-22s %9.2f %9.2f\n", workload, handler, t.wall, t.cpu);
 }
 
-void compare(const char* workload, const std::string& on_druv, const std::string& native,
+// How a run ended, in words for the line that reports a failed workload.
+std::string outcome(const Timing& t) {
+  if (t.error != 0) return std::string("not run to its end: ") + std::strerror(t.error);
+  if (t.signal != 0) {
+    return "signal " + std::to_string(t.signal) + " (" + strsignal(t.signal) + ")";
+  }
+  return "exit status " + std::to_string(t.exit_status);
+}
+
+// Runs one workload on both sides and prints its rows; false when a side
+// failed.  A workload that druv refuses to open is not a failure.
+bool compare(const char* workload, const std::string& on_druv, const std::string& native,
              const fs::path& directory) {
   const Timing druv = best_of_runs(on_druv, directory / "druv");
   if (druv.exit_status == kRefused) {
     std::printf("%-10s druv: not supported by the library yet (OPEN refused)\n", workload);
-    return;
+    return true;
   }
   const Timing gnucobol = best_of_runs(native, directory / "gnucobol");
-  if (druv.exit_status != 0 || gnucobol.exit_status != 0) {
-    std::printf("%-10s failed: exit status %d on druv, %d on GnuCOBOL\n", workload,
-                druv.exit_status, gnucobol.exit_status);
-    return;
+  if (!druv.ok() || !gnucobol.ok()) {
+    std::printf("%-10s failed: %s on druv, %s on GnuCOBOL\n", workload,
+                outcome(druv).c_str(), outcome(gnucobol).c_str());
+    return false;
   }
   print_row(workload, "druv", druv);
   print_row(workload, "GnuCOBOL file handling", gnucobol);
   std::printf("%-10s %-22s %9.2f %9.2f\n", workload, "ratio GnuCOBOL / druv",
               gnucobol.wall / druv.wall, gnucobol.cpu / druv.cpu);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +124,11 @@
   std::printf("COBOL programs, 100,000 records: write, random read + rewrite, scan, random delete\n");
   std::printf("(best of %d runs, seconds; processor time = user + system)\n\n", kRuns);
   std::printf("%-10s %-22s %9s %9s\n", "workload", "handler", "wall", "processor");
-  compare("relative", DRUV_BENCH_RELATIVE_DRUV, DRUV_BENCH_RELATIVE_GNUCOBOL, base / "relative");
-  compare("indexed", DRUV_BENCH_INDEXED_DRUV, DRUV_BENCH_INDEXED_GNUCOBOL, base / "indexed");
+  bool ok = compare("relative", DRUV_BENCH_RELATIVE_DRUV, DRUV_BENCH_RELATIVE_GNUCOBOL,
+                    base / "relative");
+  // The second workload runs even when the first one failed.
+  ok = compare("indexed", DRUV_BENCH_INDEXED_DRUV, DRUV_BENCH_INDEXED_GNUCOBOL,
+               base / "indexed") && ok;
   fs::remove_all(base);
-  return 0;
+  return ok ? 0 : 1;
 }
